Scene buttons and delayed calls can trigger banners and the app-open ad by name, but they cannot trigger an interstitial, because that request needs a placement. Interstitial and rewarded requests with a blank placement are also passed on blank, so their impressions cannot be tied to any part of the game.

Please make interstitials available by name as `ShowInterstitial`, and as `ShowInterstitialAt` with a number that produces placements such as `MainMenu_2`. A blank placement on an interstitial or rewarded request should become the active scene's name, or a fixed label if the scene has no name. Non-blank placements must arrive unchanged.

`reflect` registers the facade's requests as by-name operations, which is how a button or a delayed `invoke` reaches them. The operations registered there, such as `ShowCustomBanner`, `HideCustomBanner` and `ShowAppOpenAd`, take no argument. `ShowInterstitial` takes an `adLocation` string, and the `Reflector` only accepts operations with no argument or with one `int`. A string parameter therefore cannot be registered directly, and an interstitial is only reachable from C++ code.

The second weakness has the same root. `ShowInterstitial` and `ShowRewardedAd` hand `adLocation` to the manager exactly as they receive it. If the string is empty, the manager gets an empty placement. The manager reports interstitial and reward impressions to analytics, so a blank placement probably ends up as an event that says nothing about where the ad was requested.

Both problems need a sensible placement when the request brings none, and the active scene's name is the natural choice. `World::active_scene_name()` already provides it, and the facade can reach its world at any time. The facade survives scene loads, so I have to read the name at the moment of the request; a name stored in `awake` would go stale after the first load. Scene loads are deferred to the end of the frame, so a button that requests an ad and also starts a load still gets the scene the player was in.

I put the fallback into the two request functions, not only into the new operation. The plain `ShowInterstitial` operation can then pass an empty string and follow the same rule as a C++ caller. The alternative is to compute the scene name inside the `reflect` lambda, but that leaves blank placements from code as they are and creates two rules for one question. I treat a string of only spaces, tabs or line breaks as blank too, because placements are often typed by hand into scene data. A placement with any other character goes through untouched, including any spaces around it, since trimming would change names that reports may already rely on.

One scene can have several spots that show an interstitial, and the scene name alone cannot tell them apart. The `int` form of an operation covers this: `ShowInterstitialAt` appends an underscore and the number. I give it its own name instead of overloading `ShowInterstitial`, so that a call by name can never be ambiguous between the two forms. I do not register a rewarded operation, because a rewarded request needs a success and a fail callback, and a by-name call has no way to supply them.

Take the active scene `MainMenu`. Today `ShowInterstitial("")` passes `""` to the manager; afterwards it passes `MainMenu`. `ShowInterstitial("shop")` passes `shop` both before and after. `call("ShowInterstitial")` finds no such operation on the facade today and returns false; afterwards it requests an interstitial with the placement `MainMenu`. `call("ShowInterstitialAt", 2)` requests one with `MainMenu_2`.

The scene name itself can be empty, for example in a world where no named scene has been loaded. Falling back to it would then still produce a blank placement, so I use the fixed label `unnamed_scene` in that case, and the numbered form becomes `unnamed_scene_2`. The manager lookup stays as it is: without a manager, nothing is requested and only the numbered form computes a placement. The rewarded callbacks are still moved into the manager's call as before. The placement passed on is now a temporary string that lives until that call returns. That is safe as long as the manager copies it, which it probably does, since it has `std::string` members for both locations.

A test should load a scene with a known name, add a manager, and compare `interstitialAdLocation` after an empty, a whitespace-only and a real placement. The same three inputs should go through `ShowRewardedAd` and be checked in `rewardedAdLocation`. It should also run both operations by name, check the `_2` suffix, and confirm that after a second scene load the placement follows the new scene.

@@ -3,7 +3,8 @@
  * MaxSdkManager. The facade holds no ad state of its own, only cached references to the manager
  * and to the analytics component. Both are looked up lazily and again for as long as they are
  * empty, so the order in which the components come to life does not matter. Without a manager,
- * requests to show or hide an ad have no effect.
+ * requests to show or hide an ad have no effect. An interstitial or rewarded ad requested with a
+ * blank placement is passed on under the name of the scene that is active at that moment.
  */
 #include "game/ads/MobAdsNetwork.h"
 
@@ -12,6 +13,30 @@
 #include "game/ads/MaxSdkManager.h"
 
 namespace game {
+
+namespace {
+
+// Takes the place of the scene's name when the active scene has none.
+constexpr const char* kUnnamedScene = "unnamed_scene";
+
+// Read anew for each request: the facade outlives the scenes, so a stored name would go stale.
+std::string ScenePlacement(const engine::World& world) {
+    const std::string& scene = world.active_scene_name();
+    return scene.empty() ? std::string(kUnnamedScene) : scene;
+}
+
+// Tells several spots of one scene apart: spot 2 of "MainMenu" is "MainMenu_2".
+std::string NumberedPlacement(const engine::World& world, int spot) {
+    return ScenePlacement(world) + "_" + std::to_string(spot);
+}
+
+// The placement as given, or the scene's when it is empty or holds only white space.
+std::string PlacementOrScene(const std::string& adLocation, const engine::World& world) {
+    const bool blank = adLocation.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? ScenePlacement(world) : adLocation;
+}
+
+}  // namespace
 
 // Returns a usable facade in every case: the registered one, else one found in the loaded scenes,
 // else a newly created one. Use HasInstance to ask without creating.
@@ -47,6 +72,10 @@
     r.op("ShowCustomBanner", [this] { ShowCustomBanner(); });
     r.op("HideCustomBanner", [this] { HideCustomBanner(); });
     r.op("ShowAppOpenAd", [this] { ShowAppOpenAd(); });
+    // An operation cannot carry a placement string, so these two take it from the active scene; the
+    // number tells apart several spots of the same scene.
+    r.op("ShowInterstitial", [this] { ShowInterstitial(std::string()); });
+    r.op("ShowInterstitialAt", [this](int spot) { ShowInterstitial(NumberedPlacement(world(), spot)); });
 }
 
 void MobAdsNetwork::awake() {
@@ -122,13 +151,14 @@
 
 void MobAdsNetwork::ShowInterstitial(const std::string& adLocation) {
     RefreshCaches();
-    if (auto* m = MaxManager()) m->ShowInterstitial(adLocation);
+    if (auto* m = MaxManager()) m->ShowInterstitial(PlacementOrScene(adLocation, world()));
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> success, std::function<void()> fail,
                                    const std::string& adLocation) {
     RefreshCaches();
-    if (auto* m = MaxManager()) m->ShowRewardedAd(std::move(success), std::move(fail), adLocation);
+    if (auto* m = MaxManager())
+        m->ShowRewardedAd(std::move(success), std::move(fail), PlacementOrScene(adLocation, world()));
 }
 
 void MobAdsNetwork::ShowAppOpenAd() {
